The print mode tests do not really cover a password of `-`. The row called "password from empty input" only carries an argument list and an expected message, so it cannot describe an input that exists but is empty. No row covers a password that is read successfully either. Please test `-` with an actual password input: an empty one must be refused as a wrong call before any server access, a correct first line must sign in and print rows, and a wrong first line must fail even if the right password follows. The existing case without any input must stay covered.

The row "password from empty input" passes `-` as the password and expects "Kein Passwort". Its comment says that the password is taken from input and that nothing is there. But the row holds only two values, the argument list and the message, so nothing in it says what the input contains. `PrintMode` starts with a null input pointer, and only `setPasswordInput` changes that. The test body probably never calls it, so the row exercises a missing input, not an empty one.

These are two different situations. With no input set, the code has nothing to call `readLine` on, and it presumably refuses because the pointer is null. With an empty stream, the pointer is valid and the line that comes back is empty. A mistake in the second path would leave the present row green, because the row never gets that far. The name therefore promises a check that the row does not make.

The larger gap is on the other side of the same feature. The header says that `-` reads the password as the first line of the password input. A reader that took the whole input, or the last line, or that threw the line away and signed in with a literal `-`, would not be caught by a row that has no input to read. That contract deserves a direct test, because it is what lets a script call the print mode without putting the password on the command line.

I keep the old row, since refusing `-` without any input is still worth checking, but I give it a name and a comment that match what it does: "password without an input". Simply attaching an empty stream to that test for all rows would correct the name but lose the missing-input case. Adding an input column there would force a value onto every refused call, most of which have nothing to do with input. A separate data-driven test with its own input column is clearer.

The new test, `dashReadsFirstLineOfPasswordInput`, varies only the input and the expected exit code. The argument list is always `kassa`, `1`, `0`, `U`, `-`. It needs a server where the login can succeed and the register query gets a usable answer, and `cellsReachEveryFormatWhole` already scripts exactly that. Copying the stored objects and the `onCall` lambda would create two fixtures that could drift apart. I therefore let that block become the body of a static helper, `scriptKassaServer`, which both tests call. The block stays where it is, and the format test still builds its own `FakePlatform` and `FakeCacheServer`.

The helper takes a parameter and is not a test, so it belongs in a plain `private:` section, and `private slots:` has to be opened again after it. Qt Test only runs slots without arguments, but keeping the helper out of the slots also makes its role obvious to a reader.

Take the input `P`, newline, `falsch`, newline. The present row has no place for it, and the result there is the "Kein Passwort" refusal whatever the author had in mind. In the new test the first line is `P`, which is the password stored for user `U`, so `run` should return `ExitOk` and the output must not be empty. With `falsch` first and `P` second, the first line does not match the stored password, so the expected result is `ExitFailed` with nothing on the output. Together the two rows pin down that the first line counts and the second does not: joining the lines would break the first row, and taking the last one would break both.

Two edge cases remain. The empty string must give `ExitUsage`, the "Kein Passwort" text and a `factoriesCreated` of 0, so an empty input counts as a wrong call and not as a rejected login. The input `P` without a trailing newline must still sign in, because a script may well pipe a password without a line end. `QTextStream::readLine` returns such a last line as it is, so this should work already.

For the wrong password I do not check the exact message. The wording for a rejected sign-in may differ from that of a failed connection, and I would have to look it up in the implementation first. The header does promise that every failure is reported on the error stream, so I require that text to be non-empty for every exit code other than `ExitOk`. For a successful run I make no claim about the error stream, because that is not the subject here.

The opening comment of the file also gets a sentence about `-`, since it summarises which calls are tested and with what outcome. `PrintMode` itself needs no change: these tests describe behaviour that its header already documents. The empty-input row is the one to watch on the first run, because it rests on an empty line producing the same "Kein Passwort" message as a missing input, which the old comment states.

@@ -4,7 +4,8 @@
  * platform, the server's creator and both streams, calls run with an argument list, then checks
  * the exit code, what was written and what the fakes recorded. A wrong call must end with
  * ExitUsage before any server factory is made. A failed login ends with ExitFailed after one
- * connect. A good call prints the register rows as text, CSV or JSON.
+ * connect. A good call prints the register rows as text, CSV or JSON. A password of - stands for
+ * the first line of the password input, which a test sets on the PrintMode.
  */
 #include "FakeCache.h"
 #include "FakePlatform.h"
@@ -49,9 +50,9 @@
         QTest::newRow("format twice")
             << QStringList{"kassa", "--format=csv", "1", "0", "U", "P", "--format", "json"}
             << "--format";
-        // A password of - is taken from input; when nothing is there, the call is refused with
-        // this message.
-        QTest::newRow("password from empty input")
+        // A password of - is taken from the password input. None is set here, so the call is
+        // refused; dashReadsFirstLineOfPasswordInput covers inputs that are set.
+        QTest::newRow("password without an input")
             << QStringList{"kassa", "1", "0", "U", "-"} << "Kein Passwort";
     }
     void wrongCallsAreRefusedWithoutServerAccess() {
@@ -125,11 +126,10 @@
                                             "[\"e\\u001b[2Jz\\nneu\",\"2\",\"=1+2\",\"-1205\"]"
                                             "[\"\xE2\x80\xAE\\\\ \\\"q\\\"\",\"1\",\"1\",\"1\"]");
     }
-    void cellsReachEveryFormatWhole() {
-        QFETCH(QString, format);
-        QFETCH(QByteArray, expected);
-        FakePlatform desktop;
-        FakeCacheServer server;
+
+private:
+    // Scripts a server on which a login succeeds and the Kassa monitor has three registers.
+    static void scriptKassaServer(FakeCacheServer& server) {
         // Stored objects for company 1 and user U with password P let the login succeed, so run
         // goes on to the register query.
         server.addObject("LX.ParPersEdv", "1||U",
@@ -152,6 +152,15 @@
             }
             return method == "Xecute" ? CacheValue(QString()) : args.value(0);
         };
+    }
+
+private slots:
+    void cellsReachEveryFormatWhole() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, expected);
+        FakePlatform desktop;
+        FakeCacheServer server;
+        scriptKassaServer(server);
         QString out;
         QString err;
         QTextStream outStream(&out);
@@ -179,6 +188,42 @@
         }
         QCOMPARE(written, expected);
     }
+
+    // Each row holds the whole password input. Only its first line counts: it must be the stored
+    // password P for the login to succeed, whatever follows it.
+    void dashReadsFirstLineOfPasswordInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("empty input") << "" << PrintMode::ExitUsage;
+        QTest::newRow("no line end") << "P" << PrintMode::ExitOk;
+        QTest::newRow("right line first") << "P\nfalsch\n" << PrintMode::ExitOk;
+        QTest::newRow("wrong line first") << "falsch\nP\n" << PrintMode::ExitFailed;
+    }
+    void dashReadsFirstLineOfPasswordInput() {
+        QFETCH(QString, input);
+        QFETCH(int, exitCode);
+        FakePlatform desktop;
+        FakeCacheServer server;
+        scriptKassaServer(server);
+        QString out;
+        QString err;
+        QTextStream inStream(&input);
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        PrintMode mode(desktop.platform, server.creator(), outStream, errStream);
+        mode.setPasswordInput(inStream);
+        QCOMPARE(mode.run({"kassa", "1", "0", "U", "-"}), exitCode);
+        // Rows are printed after a good login only; every failure says something on stderr.
+        QCOMPARE(out.isEmpty(), exitCode != PrintMode::ExitOk);
+        if (exitCode != PrintMode::ExitOk) {
+            QVERIFY(!err.isEmpty());
+        }
+        // An empty input is a wrong call, not a rejected login: the server is never asked.
+        if (exitCode == PrintMode::ExitUsage) {
+            QVERIFY2(err.contains("Kein Passwort"), qPrintable(err));
+            QCOMPARE(server.factoriesCreated, 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintMode)
